When a particle script gives the system's scale, velocity scale or keep-local property a value that cannot be used, such as a scale with two numbers, the property is skipped without a word. The system loads with its old setting, and the script's writer has nothing to go on, although a misspelt property name does get a warning. Please warn about these three properties too, with the file and line, the value as written (or that there is none) and what the property takes. An unusable value must still leave the system's setting as it was.

The three system properties that have an effect all follow the same pattern in translateNode. The keyword is matched, a local is declared, and propertyVec3, propertyFloat or propertyBool reads the value. The setters run only when that read returns true. When it returns false, control leaves the branch and nothing else happens. Since the keyword did match, the later branch for names that are not keywords is not reached either, so the property disappears silently.

That silence is by design in the value operations, which report nothing and leave it to the caller to skip the property. The caller therefore knows both that the read failed and which kind of value was wanted. Scripts are written by hand, and an unexpected property name already gets a warning for that reason. A wrong value under a correct name is just as easy to write and harder to find, because the effect still loads and merely looks wrong.

Take a scale property whose values are 1 and 2. A vector needs exactly its count of numbers, so propertyVec3 returns false, and today none of setScaleX, setScaleY and setScaleZ is called and no message appears. With the change the setters are still not called, but the script's writer gets a warning along the lines of: scale of system is "1 2", but it takes three numbers; it is ignored. The words "of system" come from describeScriptObject, so their exact form depends on the object. With the values 1, 2 and 3 the read succeeds, the three setters run as they do now, and there is no warning.

The second case is a property with no value at all, for example a bare velocity scale. propertyFloat returns false there, and today that also passes unnoticed. Printing an empty pair of quotes would be a poor answer, so the message says that the property has no value and that it takes a number. When there are values, I join the text of each with a space, which shows the writer what was read. A nested property among the values contributes its name through getText, which is enough to recognise the line.

I considered putting the warning inside the property readers, which would cover other translators as well. Their contract says that they report nothing, though, and other callers may well try a conversion and go on to something else when it fails. I also considered passing the failed property to noteUnexpectedProperty, but that would describe a correct name as unexpected and send the writer looking in the wrong place. A small file-local helper that takes the property and a phrase for the expected value keeps the wording the same in the three branches, and each branch only has to say what it takes.

The warning goes through warnScriptNode with the property node, so it names the property's own file and line and not those of the enclosing object. Scripts are translated again for every system made from them, but that function tells each distinct line once and limits the total, so an effect that is spawned repeatedly does not flood the log. Nothing changes for values that convert, and the order in which settings are applied stays as it is. The only thing a caller can notice is the additional warning.

A test should load a system with a two-number scale and check that its scale is unchanged and that one warning names the line, the text 1 2 and three numbers. A velocity scale without a value should give the wording for a missing value, and a keep-local property with two values should be refused with the true or false wording. A well-formed script should produce no warning from these branches. Whether a single odd word such as yes fails the bool check still has to be confirmed, because the warning appears only when propertyBool returns false.

@@ -4,6 +4,34 @@
 #include "bolt/particle3d/script/PUScriptWarnings.h"
 
 namespace bolt {
+
+namespace {
+
+// The property's value as the script wrote it: its words, joined by spaces.
+std::string writtenValue(const PUPropertyAbstractNode* property) {
+    std::string text;
+    for (const auto& value : property->values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += value->getText();
+    }
+    return text;
+}
+
+// A value that does not convert leaves the system's setting as it was. The value operations report
+// nothing, so the script's writer is told here what was written and what the property takes.
+void warnUnusableValue(const PUPropertyAbstractNode* property, const std::string& expected) {
+    std::string what = property->name + " of " + describeScriptObject(property);
+    if (property->values.empty()) {
+        what += " has no value";
+    } else {
+        what += " is \"" + writtenValue(property) + "\"";
+    }
+    warnScriptNode(property, what + ", but it takes " + expected + "; it is ignored");
+}
+
+}  // namespace
 
 void PUParticleSystem3DTranslator::translateNode(PUScriptCompiler* compiler, PUAbstractNode* node) {
     if (node == nullptr || node->type != PUAbstractNode::Object || _system == nullptr) {
@@ -36,16 +64,22 @@
                     system->setScaleX(scale.x);
                     system->setScaleY(scale.y);
                     system->setScaleZ(scale.z);
+                } else {
+                    warnUnusableValue(property, "three numbers");
                 }
             } else if (isKeyword(property, KW_SCALE_VELOCITY)) {
                 float scaleVelocity = 0.0f;
                 if (propertyFloat(property, scaleVelocity)) {
                     system->setParticleSystemScaleVelocity(scaleVelocity);
+                } else {
+                    warnUnusableValue(property, "a number");
                 }
             } else if (isKeyword(property, KW_KEEP_LOCAL)) {
                 bool keepLocal = false;
                 if (propertyBool(property, keepLocal)) {
                     system->setKeepLocal(keepLocal);
+                } else {
+                    warnUnusableValue(property, "true or false");
                 }
             } else if (!PUScriptKeywordTable::isKeyword(property->name)) {
                 // The format's other system keywords are taken without effect; a name that is no
